Setting a Single or Double property from its text form does nothing today. setPropertyFromText finds the property and its setter, then returns false without calling the setter, so a fractional value given in a window's design is lost. Such properties should be settable like the Integer, Boolean and String ones, with the setter receiving a real floating-point value of the right width. The decimal point must be "." regardless of the user's locale. Text that does not start with a number, or whose number is too large for the type, should set zero.

setPropertyFromText picks a conversion from the property's type. When none of its branches matches, it reaches the comment saying that the type has no text form and returns false. No branch handles Single or Double, although plugins/declaration.h has kTypeSingle and kTypeDouble beside the kinds that are handled. A property of either type is found, has a setter, and is still refused. The call in windowconstruct.cpp ignores the result, so the design value disappears without a trace.

The built-in rows cannot be the source of such a property, because PropertyType offers no floating-point member. The affected properties are therefore probably those that plug-in or image classes bring with their own lists. That makes this function the right place for the change: it already works from the type pointer on the PropertyRecord, so it needs no new row type and no header change.

The tempting shortcut is to add the two kinds to the Integer branch, and it is wrong in two ways. First, integerFromText keeps every decimal digit and skips anything else, so "0.75" would become 75 and "-1.5" would become -15. Second, the setter is called through Setter, whose last argument is a uintptr_t. In a 32-bit process that is four bytes where a double needs eight, and on common 64-bit calling conventions a floating-point argument travels in a different register from an integer one. The setter would read garbage even if the conversion were right.

So the call needs its own signature for each width. I add a small template, setReal, which casts p->setter to a function taking (Object*, int32_t, T) and passes the converted value, with T as float for Single and double for Double. Setter stays as it is for the values that fit one integer argument, and its comment now says so. I assume that these setters take a plain float or double by value, as the (object, parameter, value) convention suggests. That still has to be checked against a real plug-in setter.

For the conversion I use an istringstream with the classic locale. strtod would be shorter, but it follows the C locale, and a design that says "0.75" must not read as 0 on a machine whose decimal separator is a comma. A floating-point std::from_chars would also ignore the locale, but not every standard library has shipped it, and I do not know which toolchains this has to build with. The stream costs a little more per call, which is acceptable for setting a property from text.

Unreadable text needs a decision. The integer conversion is lenient, so I stay lenient here: empty text or "abc" sets zero and the function returns true, because the property does have a text form. A number too large for the type also sets zero. The stream can leave the type's largest value in the variable when it fails that way, so realFromText returns T{} explicitly on failure. Reading straight into T rather than always into a double matters for Single: "1e300" fails cleanly as a float, whereas narrowing a double of that size to float is not defined by the language. It also means the text is rounded only once.

Take a Double property and the text "0.75". Under the present lines no branch matches, the setter is not called and the result is false. Under the new lines the setter receives 0.75 as a double and the result is true. For a Single property with "-1.5" the present result is again false with nothing stored, while the new lines pass -1.5f and return true. A comma is not a decimal point in either case, so "2,5" reads as 2.

A test should give a class one Single and one Double property with setters that record their argument, and check "0.75" and "-1.5" on both. It should also check that empty text gives zero with a true result, that "1e300" gives zero for Single but 1e300 for Double, and that a global locale with a comma separator changes none of this. The parameter should be recorded too, since a wrong signature could shift the arguments. The head comment of the source speaks of one shared signature for the setter call, which stops being true, so I correct it as well.

@@ -4,12 +4,15 @@
  * from its text form. Rows name a getter and setter taking (object, parameter[, value]). Plain
  * stored fields share generic routines whose parameter is the field's byte offset.
  * setPropertyFromText converts the text according to the property's type and calls the setter
- * through one shared signature, looking up object values through a hook filled by the layers
- * above.
+ * through one shared signature for values that fit an integer argument, and through a signature
+ * of their own for Single and Double values. Object values are looked up through a hook filled
+ * by the layers above.
  */
 #include "controls/windowproperties.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "objects/builtins.h"
@@ -212,7 +215,29 @@
   return nullptr;
 }
 
+// For values that fit one integer argument; Single and Double values go through setReal.
 using Setter = void (*)(Object*, int32_t, uintptr_t);
+
+// The number that a Single's or Double's text starts with; 0 when there is none, or when it is
+// too large for T.
+template <class T>
+T realFromText(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal point is "." whatever the user's locale, so a design reads the same everywhere.
+  in.imbue(std::locale::classic());
+  T v{};
+  // A failed read may leave T's largest value in v, so v is not used then.
+  if (!(in >> v)) return T{};
+  return v;
+}
+
+// A floating-point argument is not passed the way an integer one is, so the setter is called
+// with the value's own type.
+template <class T>
+void setReal(Object* o, const PropertyRecord* p, std::string_view value) {
+  const auto set = reinterpret_cast<void (*)(Object*, int32_t, T)>(p->setter);
+  set(o, p->parameter, realFromText<T>(value));
+}
 
 }  // namespace
 
@@ -230,6 +255,7 @@
   // A null object finds no property, so the call returns false.
   const PropertyRecord* p = o ? findProperty(o->cls, name) : nullptr;
   if (!p || !p->setter || !p->type) return false;
+  // Not for Single and Double, whose branches below cast the setter to their own signature.
   const auto set = reinterpret_cast<Setter>(p->setter);
   // The type's leading int32 tells a class record apart from a primitive type.
   if (*static_cast<const int32_t*>(p->type) == kClassKind) {
@@ -256,6 +282,14 @@
     stringUnlock(s);
     return true;
   }
+  if (isPrimitiveType(p->type, kTypeSingle)) {
+    setReal<float>(o, p, value);
+    return true;
+  }
+  if (isPrimitiveType(p->type, kTypeDouble)) {
+    setReal<double>(o, p, value);
+    return true;
+  }
   // The type has no text form, so nothing is set.
   return false;
 }
